The panel tests repeat themselves in ways that make them harder to read and maintain. One expected address book line is spelled out twice, and the file is read back through the same nested call each time. The local-mirror test keeps a one-element list and two loops for a single old log, and joins the data folder onto each path by hand. The free-disk test builds the same space text twice and labels only some of its checks with the case that failed. Please tidy this up so that each fact stands once, while every existing check keeps its strictness.

The checks in these tests are sound, but the way they are written hides what each one is about. `AddressBookAddsReplacesByNameAndRemovesEveryLineOfAName` calls `read_text(address_book_path())` three times, and it writes the escaped line for Studio B in full both before and after the removal. The two literals have to be identical, because the point of the second check is that Studio B survives untouched. At present a reader has to compare two strings full of backslashes to see that.

I give that line a name, `studio_b_line`, and use it in both expectations. The first becomes the Studio A line followed by `studio_b_line`, and the second becomes `studio_b_line` alone. The compared bytes do not change: the file must still hold address 10.0.0.1, port 5000 and pw2 in quotes, ended by CR LF. The program also has `address_book_line`, which formats one entry, and I considered building the expectation with it. I reject that, because the code under test probably uses the same function to write the file, so a formatting mistake could then cancel itself out. The literal stays a literal.

Reading the book back goes into a small fixture helper, `book_text`. It belongs in `PanelTest` and not in the shared link fixture, because only this file has to change and the address book is this test's own subject. It reads the file again on every call. That matters because the test appends a line and later removes a studio, so text kept from an earlier read would be wrong.

In the local-mirror test, `removed_after_login` is an array with exactly one element, `Debug/old.txt`. It has one loop to write it and another to check that it is gone. Between those loops the same path is written out twice more to move its write time back. The array suggests a set of removed files, while the comment on the clock already speaks of one log that is nine days old. A single string, `old_log`, says this directly and serves the write, the ageing and the check.

The order of those steps has to stay as it is. `recent.txt` is written first with the other kept files, then the old log is written, then the clock is set from `recent.txt`, and only then is the old log moved back by 24 * 9 hours. I keep that sequence. The loop over `kept_after_login` stays as well, because that list really has many entries and its failure output names the file through `<< f`. The removed loop also printed `f`, but with a single file the failing expression already names `old_log`, so nothing useful is lost there.

The remaining existence checks in that test join `app()` with a relative path inside `fs::exists`. I add `has_file`, which takes the path relative to the data folder, so that the checks after the full reset read as a list of what is gone and what stays. `session.upload_list_path` and `old_log` are already full paths, so those checks keep calling `fs::exists` directly. Passing them through `has_file` would put the folder in front twice, and the negative checks would then pass for the wrong reason.

`FreeDiskSpaceWarnsBelowTenGigabytes` has the most repetition. The folder, the dash, the number and " GB" are concatenated once for the message text and again for the log line. I build that once per case as `space`. For the case of 9, the warning must still be "T1345", CR LF, the folder and " - 9 GB", and the log must still contain "Free disk space=" followed by the same folder and number. For -1, no message may be added and the log text ends in " - -1 GB", exactly as the present expression gives it.

The same loop also asks for `host.messages()` again for the title, the text and the kind, and each call returns a copy of the list made under the lock. I take one copy after `check_free_disk_space` returns and check it throughout. The count taken before the call has to remain a separate read, since the test compares the two sizes. `back()` is still reached only when `c.warned` is true, after the `ASSERT_EQ` on the size, so it cannot run on an empty list.

The labels are uneven today. The checks on the asked path, the message count and the log stream `c.gb`, but the three checks on the message content do not, so a wrong title would not say whether the case of 0 or of 9 failed. A `SCOPED_TRACE(space)` at the top of the loop body covers them all and makes the individual labels unnecessary. The trace ends with each iteration, so one case's label cannot leak into the next.

No new test case is needed, since the purpose is to state the existing ones more plainly. What I have to verify is that no expectation disappears: both address book comparisons, the check that the old log is gone, the three file checks after the full reset, and the path, count, title, text, kind and log checks for each disk case. All of them remain with the same expected values. The only difference someone running the tests would notice is in the failure output, where the disk cases now show the folder and the gigabytes as a trace.

@@ -18,19 +18,24 @@
 
 namespace fs = std::filesystem;
 
-class PanelTest : public LinkFixture {};
+class PanelTest : public LinkFixture {
+protected:
+    // The address book file as it stands now.
+    static std::string book_text() { return read_text(address_book_path()); }
+
+    // Whether the data folder holds the file (its path relative to <App>).
+    bool has_file(const std::string& relative) const { return fs::exists(app() + relative); }
+};
 
 TEST_F(PanelTest, AddressBookAddsReplacesByNameAndRemovesEveryLineOfAName) {
     VornaRemoteAddIP("Studio A", "10.0.0.1", "5000", "pw1");
     VornaRemoteAddIP("Studio B", "10.0.0.1", "5000", "pw2");  // same address, another name: own line
     VornaRemoteAddIP("Studio A", "10.0.0.9", "6000", "pw3");  // same name: replaced in place
     VornaRemoteAddIP("Bad \"quote\"", "x", "1", "p");         // cannot be read back: not written
-    EXPECT_EQ(read_text(address_book_path()),
-              "\"Studio A\",\"10.0.0.9\",\"6000\",\"pw3\"\r\n"
-              "\"Studio B\",\"10.0.0.1\",\"5000\",\"pw2\"\r\n");
+    const std::string studio_b_line = "\"Studio B\",\"10.0.0.1\",\"5000\",\"pw2\"\r\n";
+    EXPECT_EQ(book_text(), "\"Studio A\",\"10.0.0.9\",\"6000\",\"pw3\"\r\n" + studio_b_line);
 
-    write_text(address_book_path(),
-               read_text(address_book_path()) + "\"Studio A\",\"h\",\"1\",\"p, with comma\"\r\n");
+    write_text(address_book_path(), book_text() + "\"Studio A\",\"h\",\"1\",\"p, with comma\"\r\n");
     panel->rubrica_aggiorna();
     ASSERT_EQ(host.book.size(), 3u);  // sorted by name
     EXPECT_EQ(host.book[1].password, "p, with comma");
@@ -38,7 +43,7 @@
 
     host.selected = AddressBookRow{"Studio A", "10.0.0.9", "6000", "pw3"};
     panel->rubrica_elimina();
-    EXPECT_EQ(read_text(address_book_path()), "\"Studio B\",\"10.0.0.1\",\"5000\",\"pw2\"\r\n");
+    EXPECT_EQ(book_text(), studio_b_line);
     // The book holds the passwords: only its owner may read it, also after the rewrites.
     EXPECT_EQ(fs::status(address_book_path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -79,28 +84,27 @@
                                       "Download/VornaRandom.dat",
                                       "Download/VornaCacheUrl.dat",
                                       "Download/Holidays.cfg"};
-    const char* removed_after_login[] = {"Debug/old.txt"};
+    const std::string old_log = app() + "Debug/old.txt";
     for (const char* f : kept_after_login) write_text(app() + f, "x");
-    for (const char* f : removed_after_login) write_text(app() + f, "x");
+    write_text(old_log, "x");
     // Today is the day the files were written; one log is nine days old.
     clock.set_now(file_write_date(app() + "Debug/recent.txt"));
-    fs::last_write_time(app() + "Debug/old.txt",
-                        fs::last_write_time(app() + "Debug/old.txt") - std::chrono::hours(24 * 9));
+    fs::last_write_time(old_log, fs::last_write_time(old_log) - std::chrono::hours(24 * 9));
 
     session.upload_list_path = app() + "Upload_Studio One.txt";
     write_text(session.upload_list_path, "\"/x.mp3\",4\r\n");
     panel->reset_local_mirror(0);
-    for (const char* f : kept_after_login) EXPECT_TRUE(fs::exists(app() + f)) << f;
-    for (const char* f : removed_after_login) EXPECT_FALSE(fs::exists(app() + f)) << f;
+    for (const char* f : kept_after_login) EXPECT_TRUE(has_file(f)) << f;
+    EXPECT_FALSE(fs::exists(old_log));
     ASSERT_TRUE(session.mirror_at_login);  // what the package is to replace
     EXPECT_EQ(session.mirror_at_login->size(), 9u);
     EXPECT_TRUE(fs::exists(session.upload_list_path));
     EXPECT_EQ(host.folder_trees_made, 0);
 
     panel->reset_local_mirror(-1);
-    EXPECT_FALSE(fs::exists(app() + "Download/VornaStudiocfg.tmp"));
-    EXPECT_FALSE(fs::exists(app() + "Temp/t.bin"));
-    EXPECT_TRUE(fs::exists(app() + "Download/Songs/a.mp3"));  // subfolders' media stay
+    EXPECT_FALSE(has_file("Download/VornaStudiocfg.tmp"));
+    EXPECT_FALSE(has_file("Temp/t.bin"));
+    EXPECT_TRUE(has_file("Download/Songs/a.mp3"));  // subfolders' media stay
     EXPECT_FALSE(fs::exists(session.upload_list_path));
     EXPECT_EQ(host.folder_trees_made, 1);
     ASSERT_FALSE(host.shown.empty());
@@ -127,6 +131,8 @@
         bool warned;
     } cases[] = {{0, true}, {9, true}, {10, false}, {-1, false}};
     for (const auto& c : cases) {
+        const std::string space = app_folder() + " - " + std::to_string(c.gb) + " GB";
+        SCOPED_TRACE(space);
         std::string asked;
         panel->free_disk_space = [&](const std::string& path) {
             asked = path;
@@ -134,17 +140,14 @@
         };
         const std::size_t shown = host.messages().size();
         panel->check_free_disk_space();
-        EXPECT_EQ(asked, app_folder()) << c.gb;
-        ASSERT_EQ(host.messages().size(), shown + (c.warned ? 1 : 0)) << c.gb;
+        EXPECT_EQ(asked, app_folder());
+        const auto messages = host.messages();
+        ASSERT_EQ(messages.size(), shown + (c.warned ? 1 : 0));
         if (c.warned) {
-            EXPECT_EQ(host.messages().back().title, "T1344");
-            EXPECT_EQ(host.messages().back().text,
-                      "T1345\r\n" + app_folder() + " - " + std::to_string(c.gb) + " GB");
-            EXPECT_EQ(host.messages().back().kind, 0);
+            EXPECT_EQ(messages.back().title, "T1344");
+            EXPECT_EQ(messages.back().text, "T1345\r\n" + space);
+            EXPECT_EQ(messages.back().kind, 0);
         }
-        EXPECT_NE(read_text(debug_log_path())
-                      .find("Free disk space=" + app_folder() + " - " + std::to_string(c.gb) + " GB"),
-                  std::string::npos)
-            << c.gb;
+        EXPECT_NE(read_text(debug_log_path()).find("Free disk space=" + space), std::string::npos);
     }
 }
